Opening the counterparty picker does repeated work on a large table. The grid can follow the criterion change, the removal of the old filter and each step of the opening search separately, although the user needs just the final state. That search also tries every beginning of the handed-over text, even when a row matches the whole text. Switching the criterion and clearing the filter with a blank fragment have the same repeated grid updates. Make these actions update the grid once, and make the opening search stop as soon as its answer is known. The selected row, focus and messages must stay as they are.

The table and the grid are coupled through notifications: a data set tells its controls when it is re-sorted, filtered, scrolled or refreshed, and the grid model then follows. In `ustawKryterium` the index changes and then `first()` moves the cursor, so an open table can notify the grid twice for one click. In `formActivate` the same pair can run, followed by `usunFiltrKontrahentow`, the search caused by `Edit1->setText` and the walk over the beginnings of the text. Some of these notifications probably make the model read all the rows again, which is the expensive part when the catalogue is long.

The second cost is the walk itself. `ustawNaNajdluzszymPoczatku` positions the table on the first character, then on the first two, and so on up to the whole text, and the last successful search decides the row. Suppose the parameter is `REJESTRACJAKOWAL` and a short name `KOWALSKI` exists. The walk searches for `K`, `KO`, `KOW`, `KOWA` and `KOWAL`, which is five searches, and only the fifth matters. With `KOWALX` and no longer match than `KOWAL` there are six searches, the last one fails, and the row found by the fifth stays.

Since the longest matching beginning decides, I search from the whole text downwards and stop at the first match. `KOWAL` then takes one search and `KOWALX` takes two, ending on the same rows as before. If the longest match has m characters out of n, the loop makes n - m + 1 searches, and if nothing matches it makes n, so it never makes more than the present walk. A failed search leaves the cursor where it was, so a text without any match still does not move the table.

I considered trying the whole text once and falling back to the existing walk. That helps only on a full match and adds a search otherwise, and a partial match is a likely case here, because document editors hand over a text that their own look-up did not find. I also considered relying on the search that `setText` triggers, but the box holds at most 15 characters, so for a longer text that search does not answer the question. The loop therefore keeps using the full parameter. It cuts with `core::left` and counts with `core::length`, so a Polish letter is one step and is never split into bytes.

For the notifications I use `ui::GridUpdateSuspender`, which exists for exactly this purpose: the grid does not repaint or follow the cursor while it lives, and both resume once at its end. In `formActivate` it covers everything from the criterion to the final focus call. `ustawKryterium` has its own, because a click on a radio button reaches it without an activation. The two can nest, since the data set counts how many times its controls are disabled, and the outer one then gives the final notification. An early return or an exception also ends the suspension.

In `KlawFiltrClick` I suspend only the blank-text branch, where removing the filter and `refresh()` describe one final state. I deliberately leave the branch with a fragment as it is. The filter works on marks written into the rows, so a second fragment can give the same filter expression with different rows behind it. The grid model keeps a signature, and it may compare that to decide whether to read again; this still has to be checked. Letting the grid see the unfiltered state in between avoids any risk of stale rows.

The blank test has to move ahead of the filter removal so that the suspension covers just that branch. `core::trim` only looks at the text already read from `Edit2`, so the order does not affect the result. The suspension lives inside the `try` block, so it has ended by the time `ui::showError` opens its box, and the grid behind the message is not frozen.

A test should open the picker with a full match, a partial match, no match and an empty text after `REJESTRACJA`, and compare the current row with what `ustawNaNajdluzszymPoczatku` gives from the same starting row. It should also check that the grid's current row equals the table's after opening, after a criterion change and after clearing a filter. Finally, a listener on the table can count `dataSetChanged` calls during a criterion change and expect one.

@@ -65,6 +65,16 @@
   if (!otwarty) konfig.close();
   // The result matches the radio button ids: "S" gives 0, while "N" or an empty setting gives 1.
   return wartosc == "S" ? 0 : 1;
+}
+
+// Puts the table on the row matching the longest possible beginning of `tekst`; without any match
+// the cursor stays. Goes from the whole text down, so the first match is already the longest one
+// and the shorter beginnings need no search.
+void ustawNaNajdluzszejZgodnosci(db::DataSet& tabela, const std::string& pole,
+                                 const std::string& tekst) {
+  for (std::size_t n = core::length(tekst); n > 0; --n) {
+    if (ustawNaPoczatkuTekstu(tabela, pole, core::left(tekst, n))) return;
+  }
 }
 
 }  // namespace
@@ -157,6 +167,8 @@
   (kryterium == 0 ? KryteriumNazwa : KryteriumNip)->setChecked(true);
   poleSzukania = kryterium == 0 ? "NAZWA0" : "NRNIP";
   db::Table& k = BazyKsiega->bKontrahent;
+  // The new order and the move to the first row reach the grid as one change.
+  const ui::GridUpdateSuspender wstrzymanie(*DBGrid1);
   k.setIndexName(kryterium == 0 ? kIndeksNazwa0 : kIndeksNrNip);
   if (k.active()) k.first();
   wybor_->wyczysc();
@@ -174,6 +186,9 @@
   // the steps below run once per showing.
   if (!pokazany_) return;
   pokazany_ = false;
+  // The criterion, the filter and the search each change the table; the grid follows once, at the
+  // end, when the table stands on its final row.
+  const ui::GridUpdateSuspender wstrzymanie(*DBGrid1);
   // Has to come before the text is set, since changing the criterion clears the search and decides
   // which field is searched.
   wybierzKryterium(kryteriumKonfiguracji());
@@ -188,7 +203,7 @@
     Edit1->setText(qs(tekst));
     // Uses the whole text from the parameter, while the box holds no more than 15 characters of
     // it.
-    if (k.active()) ustawNaNajdluzszymPoczatku(k, poleSzukania, tekst);
+    if (k.active()) ustawNaNajdluzszejZgodnosci(k, poleSzukania, tekst);
   } else {
     wybor_->wyczysc();
   }
@@ -201,16 +216,19 @@
   db::Table& k = BazyKsiega->bKontrahent;
   const std::string tekst = ui::ss(Edit2->text());
   try {
-    // The old filter is removed first, so a new one searches the whole table and does not narrow
-    // the previous result.
-    usunFiltrKontrahentow(k);
-    // Blank text means showing everything: the filter is already gone, and the focus stays in the
-    // box for a new fragment.
+    // Blank text means showing everything: the filter goes, and the focus stays in the box for a
+    // new fragment. The grid follows the removal and the refresh together.
     if (core::trim(tekst).empty()) {
+      const ui::GridUpdateSuspender wstrzymanie(*DBGrid1);
+      usunFiltrKontrahentow(k);
       Edit2->setFocus();
       k.refresh();
       return;
     }
+    // The old filter is removed first, so a new one searches the whole table and does not narrow
+    // the previous result. The grid is not suspended here: the filter works on marks in the rows,
+    // so two fragments can share one filter expression and still show different rows.
+    usunFiltrKontrahentow(k);
     filtrujKontrahentow(k, tekst);
   } catch (const db::Error& e) {
     ui::showError(e);
